The rules that decide a design check are hard to find among the code that uses them. `make_criteria` works out the membrane limit inline before listing the criteria, and reads the strength again although the criterion already starts from it. The bag pressure's change from MPa to kPa sits inside a call argument in `check_printed`, and the ratio's rounding sits in the middle of `check_value`. Please make each of these three rules readable on its own, with its reason beside it, and drop the repeated work. Limits, limit texts, ratios and verdicts must stay exactly as they are.

`make_criteria` is meant to read as a table of four criteria, but it opens with a block that concerns only the first one. The block builds `membrane` through `limit_criterion`, checks `membrane.given`, and then overwrites both `limit` and `limit_text`. The other entries are single `limit_criterion` calls, so a reader has to get through the one exception before reaching the list.

That block also repeats itself. `limit_criterion` is handed `criteria.membrane_strength`, and its declaration promises a criterion whose limit is that `Limit` as given. The block then goes back to `criteria.membrane_strength.value` and `criteria.membrane_strength.text` to build the same starting point again. A missing safety factor is also represented twice, once as the number 1.0 in `f` and once as the words "1 (no safety factor given)".

I want a file-local function that takes the strength and the factor and returns the finished criterion. It begins with the same `limit_criterion` call and returns at once when no strength is given. Otherwise it divides `c.limit` by the factor only if there is one, and appends the divisor and the quotient to `c.limit_text`. This relies on `limit_criterion` copying both the value and the text as written, which still has to be checked against its body. The number 1.0 is then no longer needed, because dividing a double by 1.0 returns the same double.

For a strength written "400" and a factor written "4.0", the present lines compute 400 / 4 and give a limit of 100 with the text "400 / 4.0 = 100.000". The new lines start from 400 and "400", divide by 4 and append " / 4.0 = 100.000", so the result is identical. Without a factor, the present lines divide by 1.0, while the new ones leave 400 alone. Both give the text "400 / 1 (no safety factor given) = 400.000".

The other two rules are short but subtle. `check_printed` chooses between `printed` and `text::times_thousand(printed)` inside the argument list of `check_value`, so the unit change is easy to miss. A small function taking the printed text and the `SummaryId` can hold that choice together with the reason for it, namely that multiplying by 1000 in doubles may miss the last bit. A bag pressure printed as "0.206" still becomes "206", and any other field passes through as printed. `check_printed` then says only that the text is brought into the limit's unit and checked.

In `check_value`, the rounding to nine decimals and the 1e290 guard interrupt the filling of the `Check`. I move them into a function of value and limit, keeping the expression as it stands. The form of the comparison matters: `ratio < 1e290` is false for infinity and for NaN, so both are returned unrounded, and an inverted test could change that. For a value of 1.1 and a limit of 0.1, the quotient 11.000000000000002 is still rounded to 11. `check.ok` is still decided on the rounded ratio.

I considered adding a scale or a divisor to `Criterion`, so that the pressure and the membrane would be described by data instead of by functions. That would alter a struct other code shares: the leaf checks build their own criterion on top of it, and the seek and flood code pass it to `check_printed`. It is too much for a tidy-up that one file can contain. The three functions therefore go in an unnamed namespace, and the signatures of `make_criteria`, `check_printed` and `check_value` stay as they are.

Since nothing should change for callers, tests should pin the present results. The useful cases are the membrane limit and its text with a factor, without a factor, and with no strength given, where the criterion must stay not given. A bag pressure whose shifted text equals the limit should give a ratio of exactly 1 and pass, and a quotient just above 1 by less than half of the ninth decimal should pass too. A ratio beyond 1e290 should come back unrounded and fail.

@@ -7,6 +7,37 @@
 
 namespace tqweir {
 namespace design {
+namespace {
+
+// The membrane's limit is its strength divided by the safety factor; a
+// strength without a factor stands as it is, and the limit's text says so.
+Criterion membrane_criterion(const Limit& strength, const Limit& factor) {
+  Criterion c = limit_criterion("membrane", "membrane tension", u8"袋体膜の張力",
+                                SummaryId::bag_tension, "kN/m", strength);
+  if (!c.given) return c;
+  if (factor.given) c.limit /= factor.value;
+  c.limit_text += " / " + (factor.given ? factor.text : "1 (no safety factor given)") + " = " +
+                  text::limit_number_text(c.limit);
+  return c;
+}
+
+// The printed text of `field` in its limit's unit. The bag pressure is
+// checked in kPa as shown: the number of the shifted text, which MPa * 1000
+// in doubles may miss in its last bit.
+std::string in_limit_unit(const std::string& printed, SummaryId field) {
+  return field == SummaryId::pressure_at_temperature ? text::times_thousand(printed) : printed;
+}
+
+// value / limit rounded to nine decimals, so that a quotient such as
+// 1.1 / 0.1 = 11.000000000000002 counts as the 11 it stands for.
+// (Beyond 1e290 the product would overflow; such a ratio is far from 1.)
+double rounded_ratio(double value, double limit) {
+  const double ratio = value / limit;
+  return ratio < 1e290 ? std::round(ratio * 1e9) / 1e9 : ratio;
+}
+
+}  // namespace
+
 Criterion limit_criterion(const char* key, const char* en, const char* ja, SummaryId field,
                           const char* unit, const Limit& limit) {
   Criterion c;
@@ -22,17 +53,7 @@
 }
 
 std::vector<Criterion> make_criteria(const Criteria& criteria) {
-  Criterion membrane = limit_criterion("membrane", "membrane tension", u8"袋体膜の張力",
-                              SummaryId::bag_tension, "kN/m", criteria.membrane_strength);
-  if (membrane.given) {
-    const Limit& factor = criteria.membrane_safety_factor;
-    const double f = factor.given ? factor.value : 1.0;
-    membrane.limit = criteria.membrane_strength.value / f;
-    membrane.limit_text = criteria.membrane_strength.text + " / " +
-                          (factor.given ? factor.text : "1 (no safety factor given)") + " = " +
-                          text::limit_number_text(membrane.limit);
-  }
-  return {membrane,
+  return {membrane_criterion(criteria.membrane_strength, criteria.membrane_safety_factor),
           limit_criterion("stopper", "stopper tension", u8"ストッパー張力", SummaryId::stopper_tension,
                  "kN", criteria.stopper_capacity),
           limit_criterion("bag_pressure", "bag pressure at the air temperature",
@@ -60,22 +81,14 @@
 }
 
 Check check_printed(const std::string& printed, const Criterion& criterion) {
-  // The bag pressure is checked in kPa as shown: the number of the shifted
-  // text, which MPa * 1000 in doubles may miss in its last bit.
-  return check_value(criterion.field == SummaryId::pressure_at_temperature ? text::times_thousand(printed)
-                                                                          : printed,
-                     criterion.limit);
+  return check_value(in_limit_unit(printed, criterion.field), criterion.limit);
 }
 
 Check check_value(const std::string& value_text, double limit) {
   Check check;
   check.value_text = value_text;
   check.value = std::fabs(std::strtod(value_text.c_str(), nullptr));
-  // Rounded to nine decimals first, so that a quotient such as
-  // 1.1 / 0.1 = 11.000000000000002 counts as the 11 it stands for.
-  // (Beyond 1e290 the product would overflow; such a ratio is far from 1.)
-  const double ratio = check.value / limit;
-  check.ratio = ratio < 1e290 ? std::round(ratio * 1e9) / 1e9 : ratio;
+  check.ratio = rounded_ratio(check.value, limit);
   check.ok = check.ratio <= 1.0;
   return check;
 }
